A scripted reply in the fake operator server can be held until the test releases it, and it can be streamed to a byte count, but the two do not combine. When a reply asks for both, the byte count is silently ignored and the client gets just the body text once after the release. A test therefore cannot play a slow server that later sends an oversized body. A held reply with a byte count should stream that many bytes once it is released. Replies that are only held, only streamed or plain must reach the client as they do today.

The end of `handle` chooses between three ways of sending a reply. It tests `reply.held` first, installs a chunked content provider for it and returns. Only after that does it look at `reply.streamedBytes`, where zero means `set_content` and any other value means a second chunked provider. Because the held branch returns early, the byte count is never read for a held reply. That ordering is the whole cause of the problem.

The `Reply` struct treats the two settings as independent. `streamedBytes` describes a body of that many bytes made by repeating the body text, and `held` describes when the body may go out. Nothing there says that one excludes the other, and `heldUntilReleased` copies whatever reply it is called on, so a streamed reply can be turned into a held one in a single expression. Such a script compiles, looks right and produces a different body from the one it asks for.

Take a reply with the body text "abcd", a `streamedBytes` of 10 and `held` set. Today the client receives the waiting spaces, and after the release it receives "abcd" and the end of the reply, which is 4 bytes of body instead of 10. With the new provider the same reply sends "abcd", "abcd" and "ab" after the release, which makes the 10 bytes that the script asks for.

The case with an empty body text is worse. With `streamedBytes` at 150000 and no text, the held branch skips its write because the body is empty, and it calls `sink.done()` at once. The client gets nothing but the spaces sent while it waited. Under the new lines the text becomes a block of 65536 spaces, and the writes after the release are 65536, 65536 and 18928 bytes. A test of a client's limit on reply size could pass or fail for the wrong reason today, since the large body never exists.

The smallest repair would be to copy the repeating loop into the held provider. I do not want that, because the two providers already overlap: both write body text to a sink, return false on a failed write and call `done` at the end. A third version of the same steps would leave two places that have to agree on how the last chunk is cut. What differs between the cases is only whether there is a wait in front, so the code should say exactly that.

I therefore split the work into two parts. `ReplyBody` knows what is left to send and sends one chunk per call. The provider in `handle` knows about the hold and passes control to `ReplyBody` once the hold is over. A reply that is neither held nor streamed still goes through `set_content` with the same arguments, so it keeps its present form. Everything else shares a single chunked provider.

`ReplyBody` settles the meaning of the byte count in its constructor. When `streamedBytes` is zero, the amount left is the size of the body text, so the text goes out once. When it is not zero and the text is empty, the text becomes the same 64 * 1024 spaces that the streamed branch uses now. After that, `sendNext` needs no knowledge of which kind of reply it serves: it takes the smaller of what is left and the text size, writes it and subtracts it.

A held reply with an empty body and no byte count needs care. Its amount left is zero from the start, so `sendNext` must not attempt a write of no bytes, and it must still finish the reply. The check for a size above zero covers the first point, and calling `sink.done()` whenever nothing is left covers the second. This matches the present held branch, which also skips the write for an empty body and then reports done.

I call `done` in the same provider call as the last write. The held branch already does so, while the streamed branch waits for one more call that finds nothing left. Following the held branch means that a released reply is completed in the call that sends its text, as it is now. For a streamed reply it saves an empty call, and the bytes that the client receives are the same.

The hold has to be remembered across calls, because the library calls the provider again for every chunk. A `waiting` flag captured in the mutable lambda starts as `reply.held` and becomes false once `m_releases` has passed `releasesBefore`. A flag is not strictly needed, since the release counter only grows and the comparison would stay true. It does keep a long stream from taking the shared mutex for every chunk, and it makes the two phases plain to read. The streamed provider already keeps its remaining count in the same kind of captured state, so this relies on nothing new.

The locking gets slightly tighter as well. At present the held provider writes its one space per second while it still holds `m_mutex`, and it unlocks only before the body. In the new form the lock lives in an inner block that covers the wait, the `m_stopped` check and the update of `waiting`. Both the space and the body chunks are then written without the mutex, so a client that reads slowly cannot block the test's own calls or other requests through that lock.

Stopping the server keeps its meaning for a held reply. `m_stopped` is still checked before the release counter decides anything, so a reply that is woken by destruction returns false and ends without its body, even if a release happened at the same moment. Once the hold is over, the provider no longer consults `m_stopped`, and a streamed body runs like any other streamed body. The present streamed provider does not consult it either, so I leave that alone.

A few comments need to follow the behaviour. The file's opening comment presents held, streamed and plain as alternatives, which is no longer right. The destructor's comment mentions only delayed replies, although the notification also wakes held ones, and it should say what becomes of them. `releaseHeldReplies` deserves a line saying that it opens the hold and does not wait for the body, because a large streamed body can still be on its way when the function returns.

A test should script a held reply with a byte count and a short text whose length does not divide the count, see the request recorded, release it, and then check that the body without its leading spaces is the repeated text cut at the count. A second test should use an empty text and check that the total is at least the count, because the spaces sent during the wait cannot be told apart from the body there. The fake server's existing tests already replace a standing reply and release held ones, so these cases probably fit beside them. Replies that are only held or only streamed should also keep a check of their exact body, since they now share the code.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests in tests with scripted replies and records them for the test to inspect.
  * Each request passes through handle, which copies it into a record, and replyFor, which stores
- * that record and picks the reply; handle then sends it after a delay, held back until a release,
- * streamed to a byte count, or plainly. Test threads and server threads share the scripts, the
+ * that record and picks the reply; handle then sends it after a delay, plainly or in chunks that
+ * are held until a release, streamed to a byte count, or both. Test and server threads share the scripts, the
  * records, the signing key, the release counter and the stop flag under one mutex. One condition
  * variable wakes waiting replies on a release or at destruction. Requests to RealNamePath must
  * carry a valid signature before a scripted reply is used.
@@ -29,6 +29,38 @@
 // Separates the signed text from its signature in a RealNamePath body; replyFor signs just what
 // stands before it.
 constexpr const char* kSignMarker = "&sign=";
+
+// What a chunked reply still has to send. A streamed reply repeats its body text until the byte
+// count is reached; any other reply sends its body text once.
+class ReplyBody {
+public:
+    explicit ReplyBody(const FakeOperatorServer::Reply& reply) : m_text(reply.body), m_left(reply.streamedBytes)
+    {
+        if (reply.streamedBytes == 0)
+            m_left = m_text.size();
+        else if (m_text.empty())
+            m_text.assign(64 * 1024, ' ');
+    }
+
+    // Sends one chunk and finishes the reply with the last one. False when the write failed, as it
+    // does once the client hung up.
+    bool sendNext(httplib::DataSink& sink)
+    {
+        // The last chunk is cut to what is left. With an empty body text and 150000 bytes to
+        // stream, the writes are 65536, 65536 and 18928 bytes.
+        const std::size_t size = std::min(m_left, m_text.size());
+        if (size > 0 && !sink.write(m_text.data(), size))
+            return false;
+        m_left -= size;
+        if (m_left == 0)
+            sink.done();
+        return true;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_left;
+};
 
 } // namespace
 
@@ -70,7 +102,8 @@
         std::lock_guard lock(m_mutex);
         m_stopped = true;
     }
-    // Wakes delayed replies; the server member then stops and joins its thread.
+    // Wakes delayed replies and those still held, which end without their body; the server member
+    // then stops and joins its thread.
     m_wake.notify_all();
 }
 
@@ -101,6 +134,8 @@
     m_queued[path].push_back(std::move(reply));
 }
 
+// Only opens the hold: a held reply with a byte count starts streaming then, so its body may still
+// be on its way when this returns.
 void FakeOperatorServer::releaseHeldReplies()
 {
     {
@@ -292,55 +327,35 @@
     // still waiting.
     wait(reply.delay);
     response.status = reply.status;
-    if (reply.held) {
-        // The library calls this provider repeatedly until it reports done or returns false. If
-        // the count was 3 when the request was recorded, the body goes out once the count reaches
-        // 4.
-        response.set_chunked_content_provider(
-            reply.contentType, [this, releasesBefore, body = reply.body](std::size_t, httplib::DataSink& sink) {
-                std::unique_lock lock(m_mutex);
-                const auto released = [&] { return m_releases > releasesBefore; };
-                m_wake.wait_for(lock, std::chrono::seconds(1), [&] { return released() || m_stopped; });
-                if (m_stopped)
-                    return false;
+    if (!reply.held && reply.streamedBytes == 0) {
+        response.set_content(reply.body, reply.contentType.c_str());
+        return;
+    }
+    // The library calls this provider repeatedly until it reports done or returns false. A held
+    // reply waits first: if the count was 3 when the request was recorded, the body starts once the
+    // count reaches 4. From then on each call sends one chunk of the body.
+    response.set_chunked_content_provider(
+        reply.contentType, [this, releasesBefore, waiting = reply.held,
+                            body = ReplyBody(reply)](std::size_t, httplib::DataSink& sink) mutable {
+            if (waiting) {
+                {
+                    std::unique_lock lock(m_mutex);
+                    m_wake.wait_for(lock, std::chrono::seconds(1),
+                                    [&] { return m_releases > releasesBefore || m_stopped; });
+                    if (m_stopped)
+                        return false;
+                    waiting = m_releases <= releasesBefore;
+                }
                 // Each second without a release sends one space, so a client that hung up shows as
                 // a failed write and ends the reply. The client therefore receives leading spaces
                 // before the body, which JSON parsers accept.
-                if (!released())
+                if (waiting)
                     return sink.write(" ", 1);
-                // The body is written without the mutex, so a slow reader does not block other
-                // requests or the test's own calls.
-                lock.unlock();
-                if (!body.empty() && !sink.write(body.data(), body.size()))
-                    return false;
-                sink.done();
-                return true;
-            });
-        return;
-    }
-    if (reply.streamedBytes == 0) {
-        response.set_content(reply.body, reply.contentType.c_str());
-        return;
-    }
-    // Chunks of the body text, over and over, until the count is sent or the client hangs up.
-    std::string chunk = reply.body.empty() ? std::string(64 * 1024, ' ') : reply.body;
-    response.set_chunked_content_provider(reply.contentType,
-                                          [chunk, left = reply.streamedBytes](std::size_t,
-                                                                              httplib::DataSink& sink) mutable {
-                                              // The last chunk is cut to what is left. With an
-                                              // empty body text and 150000 bytes to stream, the
-                                              // writes are 65536, 65536 and 18928 bytes; the next
-                                              // call finds nothing left and finishes.
-                                              std::size_t size = std::min(left, chunk.size());
-                                              if (size == 0) {
-                                                  sink.done();
-                                                  return true;
-                                              }
-                                              if (!sink.write(chunk.data(), size))
-                                                  return false;
-                                              left -= size;
-                                              return true;
-                                          });
+            }
+            // Written without the mutex, so a slow reader does not block other requests or the
+            // test's own calls.
+            return body.sendNext(sink);
+        });
 }
 
 } // namespace ostrel::test
